The grid, the cross and ground markers and the range bar each spell out the same pixel arithmetic by hand. The last row and column of a rectangle, the extra pixel past a line's end and the overflow marker rectangles are all repeated, and the grid treats having no sub-divisions as a special case in two expressions. The range bar also has separate early exits for ranges that lie wholly outside. A correction in one copy can easily miss another. State these rules once and simplify the branching, while every shape keeps its present coordinates, order and pen choice.

The functions here return plain coordinates, and the convention that matters most is that a line's second point isn't painted. Today that convention is applied by hand at each use: `r.x + r.width - 1` in the grid's horizontal lines and in the ground marker's full bar, `r.y + r.height - 1` in the grid's vertical lines and twice in the ground marker, and `+ 1` or `+ 6` at the ends of the centred bars. Each expression is correct, but a reader has to work out again each time whether a `- 1` means the last pixel or a line that deliberately stops short.

The branching has a similar problem. `GridLines` keeps `sub` at 0 when the shorter side has no sub-divisions, and then tests for 0 when it computes `n` and again inside `isMain`. `LayOutRangeBar` builds the left marker rectangle in two places and the right one in two places, because the ranges that lie wholly outside return early with their own copy of the marker.

I start with small helpers in the anonymous namespace. `LastColumn` and `LastRow` name the inclusive edges of a rectangle. `HorizontalLine` and `VerticalLine` take the shared row or column once, so the two points of an axis-aligned line cannot disagree about it. `CentredBar` covers a bar that paints its centre column plus `reach` pixels on either side, and it holds the `+ 1` for the unpainted end. They belong in the anonymous namespace because the header's interface doesn't need them.

For the grid, I raise the sub-division count to at least 1 before using it. One step per main division is exactly what having no sub-divisions means, so `n` becomes `10 * sub` and `isMain` becomes a plain remainder test. This also keeps the remainder safe, since `sub` can no longer be 0 when `i % sub` is evaluated.

Take the rectangle {5, 7, 300, 201}. Both sides are shorter than 400 pixels, so the minimum is 0. At present `n` is 10 through the conditional, and `isMain(3)` is true because `sub == 0`. With the new lines `sub` is 1, `n` is again 10, and `isMain(3)` is true because 3 % 1 is 0. For a height of 400 and a width of 1000 the minimum is 2 in both versions, so `n` is 20, line 3 takes the sub pen and line 4 the main pen.

The odd corners of the grid have to survive. For that same rectangle the last row is 207 and the last column is 304. Inner vertical lines run from row 8 to an unpainted end at 207, while the final one runs from row 7 to an unpainted end at 208. Horizontal lines end at column 304, which is left for the final vertical line to paint. I keep the conditional that separates the inner vertical lines from the last one, because that difference is intended and the comment above it already explains it.

I considered folding the two grid loops into one pass that emits a horizontal and a vertical line together. That would save a few lines, but it would interleave the result, whereas the header promises horizontal lines first and then vertical ones. The painting code walks the vector in order, so I leave the two loops as they are.

In the cross marker, the 5 and the 6 are one number seen from two sides, so I give it a local `reach` of 5. For the point {10, 20} both versions give a line from {5, 20} to {16, 20} and one from {10, 15} to {10, 26}. The horizontal arm goes through `CentredBar`. The vertical arm is the only centred vertical line here, so it uses `VerticalLine` directly instead of getting a helper with a single use.

The ground marker computes its bottom row once through `LastRow` and derives `yb` from it as `bottom - 2 * g`, which is the same sum in the same order. For {0, 0, 20, 50}, `g` is 11, `a` is 6, `b` is 3 and `cx` is 9. That gives a bottom row of 49 and a `yb` of 27, so the middle bar runs from {3, 38} to {16, 38} and the short bar from {6, 49} to {13, 49}, as now. The connection point stays at the top of the stem.

The range bar needs the most care, since I replace the two early returns with independent conditions. This rests on `begin` never exceeding `end`. The function yields nothing for a negative length, so `start + length` is never below `start`, and `toPixel` preserves that order as long as its scaling, truncating and clamping are monotonic, which I should confirm. Then `end < 0` implies `begin < 0`, and `begin > d` implies `end > d`, so the ordinary marker tests already choose the right side for a range wholly outside. The bar itself only needs `end >= 0 && begin <= d`.

As an example, let `inner` start at x 2 with a width of 100, so that `d` is 99. If `begin` and `end` are both -1, the present code returns early with a left marker at x 1; the new condition skips the bar, `begin < 0` sets the same marker, and `end > d` is false. If `begin` is 74 and `end` is 100, both versions give a bar at x 76 with a width of 26 and a right marker at x 102. A range that overflows both sides still gets a full-width bar and both markers.

Tests should pin down exact results more than structure: all coordinates and pens for a grid with and without sub-divisions, the final vertical line's extra row, and each line of the two markers. For the range bar they should cover wholly left, wholly right, both overflows at once, and ranges that touch column 0 or column `d` exactly. A frame whose inner width is a single pixel deserves a case too, because `d` is 0 there and the bar must still be one pixel wide. No signature changes, so callers need no adjustment.

@@ -39,6 +39,36 @@
 
 namespace {
 
+// The last pixel column inside r.
+int LastColumn(const Rect& r)
+{
+    return r.x + r.width - 1;
+}
+
+// The last pixel row inside r.
+int LastRow(const Rect& r)
+{
+    return r.y + r.height - 1;
+}
+
+// A line along row y; the column end itself isn't painted.
+Line HorizontalLine(int y, int begin, int end)
+{
+    return {{begin, y}, {end, y}};
+}
+
+// A line along column x; the row end itself isn't painted.
+Line VerticalLine(int x, int begin, int end)
+{
+    return {{x, begin}, {x, end}};
+}
+
+// Paints column cx of row y and reach pixels on either side of it.
+Line CentredBar(int cx, int y, int reach)
+{
+    return HorizontalLine(y, cx - reach, cx + reach + 1);
+}
+
 // i × (length − 1) / n in unsigned arithmetic, as the lines are spread.
 int Spread(unsigned i, int length, unsigned n)
 {
@@ -54,20 +84,22 @@
     std::vector<GridLine> lines;
     if (r.width <= 0 || r.height <= 0)
         return lines;
-    const unsigned sub = static_cast<unsigned>(std::min(GridSubdivisions(r.height), GridSubdivisions(r.width)));
-    const unsigned n = sub == 0 ? 10 : 10 * sub;
-    const auto isMain = [sub](unsigned i) { return sub == 0 || i % sub == 0; };
+    // Without sub-divisions a main division is a single step, which makes every line a main one.
+    const int subdivisions = std::min(GridSubdivisions(r.height), GridSubdivisions(r.width));
+    const unsigned sub = static_cast<unsigned>(std::max(subdivisions, 1));
+    const unsigned n = 10 * sub;
+    const auto isMain = [sub](unsigned i) { return i % sub == 0; };
     lines.reserve(2 * (n + 1));
     for (unsigned i = 0; i <= n; ++i) {
         const int y = r.y + Spread(i, r.height, n);
-        lines.push_back({{{r.x, y}, {r.x + r.width - 1, y}}, isMain(i)});
+        lines.push_back({HorizontalLine(y, r.x, LastColumn(r)), isMain(i)});
     }
     for (unsigned i = 0; i <= n; ++i) {
         const int x = r.x + Spread(i, r.width, n);
         // The top and bottom rows already belong to horizontal lines, so the inner vertical lines
         // skip them. Horizontal lines stop one pixel before the last column, which the final
         // vertical line therefore paints in full, corners included.
-        const Line line = i < n ? Line{{x, r.y + 1}, {x, r.y + r.height - 1}} : Line{{x, r.y}, {x, r.y + r.height}};
+        const Line line = i < n ? VerticalLine(x, r.y + 1, LastRow(r)) : VerticalLine(x, r.y, LastRow(r) + 1);
         lines.push_back({line, isMain(i)});
     }
     return lines;
@@ -75,7 +107,8 @@
 
 std::array<Line, 2> CrossMarkerLines(const Point& at)
 {
-    return {Line{{at.x - 5, at.y}, {at.x + 6, at.y}}, Line{{at.x, at.y - 5}, {at.x, at.y + 6}}};
+    constexpr int reach = 5;
+    return {CentredBar(at.x, at.y, reach), VerticalLine(at.x, at.y - reach, at.y + reach + 1)};
 }
 
 GroundMarker GroundMarkerLines(const Rect& r)
@@ -85,10 +118,10 @@
     const int a = half * 60 / 100;
     const int b = half * 30 / 100;
     const int cx = (2 * r.x - 1 + r.width) / 2;
-    const int yb = r.y + r.height - 1 - 2 * g;
-    const int bottom = r.y + r.height - 1;
-    return {{Line{{cx, r.y}, {cx, yb}}, Line{{r.x, yb}, {r.x + r.width - 1, yb}},
-             Line{{cx - a, yb + g}, {cx + a + 1, yb + g}}, Line{{cx - b, bottom}, {cx + b + 1, bottom}}},
+    const int bottom = LastRow(r);
+    const int yb = bottom - 2 * g;
+    return {{VerticalLine(cx, r.y, yb), HorizontalLine(yb, r.x, LastColumn(r)),
+             CentredBar(cx, yb + g, a), CentredBar(cx, bottom, b)},
             Point{cx, r.y}};
 }
 
@@ -112,21 +145,18 @@
     };
     const int end = toPixel(start + length);
     const int begin = toPixel(start);
-    if (end < 0) {
-        result.leftMarker = Rect{inner.x - 1, inner.y, 2, inner.height};
-        return result;
+    if (end >= 0 && begin <= d) {
+        const int left = std::max(begin, 0);
+        // Both ends are inclusive, hence the + 1: columns 74 to 99 make a width of 26.
+        result.bar = Rect{inner.x + left, inner.y, std::min(end, d) - left + 1, inner.height};
     }
-    if (begin > d) {
-        result.rightMarker = Rect{inner.x + inner.width, inner.y, 2, inner.height};
-        return result;
-    }
-    const int left = std::max(begin, 0);
-    // Both ends are inclusive, hence the + 1: columns 74 to 99 make a width of 26.
-    result.bar = Rect{inner.x + left, inner.y, std::min(end, d) - left + 1, inner.height};
+    // The length isn't negative, so begin <= end: a range wholly past one side gets just that
+    // side's marker.
+    const auto markerAt = [&inner](int x) { return Rect{x, inner.y, 2, inner.height}; };
     if (begin < 0)
-        result.leftMarker = Rect{inner.x - 1, inner.y, 2, inner.height};
+        result.leftMarker = markerAt(inner.x - 1);
     if (end > d)
-        result.rightMarker = Rect{inner.x + inner.width, inner.y, 2, inner.height};
+        result.rightMarker = markerAt(inner.x + inner.width);
     return result;
 }
 
